The updater window's tests check the page, the texts and that the program is told to quit, but never whether the run behind the window counts as failed. That answer decides the exit status that whoever started the updater gets, so a mistake in it would go unnoticed. The tests should pin it for good parameters, the self-check and refused parameters. They should also take Cancel and Escape on the welcome page, and Finish, Return and Escape on the error page, each in a fresh window. For each, check that the program ends once, the session is shut down and the outcome is right.

The tests around the window's start look at what the user sees. With good parameters they expect the page wzWelcome and the buttons "Next Cancel"; with refused parameters they expect the single button "Finish" and count how often the quit function runs. What these places do not ask is what the UpdateSession behind the window thinks of the run.

That matters because the session carries an answer the window does not show. Its hasFailed() tells whether the run failed on its own rather than by the user's ending it, and the program ends with status 1 in that case. A script that starts the updater relies on that status. If hasFailed() returned false after a refused parameter, or true after a plain Cancel, the page and the quit count would still match and these checks would pass.

There is a second weakness in how the ways out are exercised. In parameterFailures, Return is pressed first and f.quits() becomes 1, then Escape is pressed in the same window and f.quits() becomes 2. By then the first key has most likely shut the session down already, so the Escape check only shows that a further press calls the quit function again. It does not show that Escape alone, as the first thing the user does on the error page, ends the run properly.

I therefore want a data-driven case in which each way out gets its own WindowFixture. There are two pages the parameters can lead to, and five ways to leave them that interest me: the Cancel button and Escape on wzWelcome, and the Finish button, Return and Escape on wzError. Next is not a way out and would start a transfer, so it stays outside this case.

Take Escape on the error page with the arguments "-help". Today, within parameterFailures, that key arrives second, and the only thing checked after it is that the count is 2. In the new case it is the first and only press: the count must be 1, the page must still be wzError, the state must be Ended and hasFailed() must be true. With "-VERSION:1.0" and Cancel the same steps must give a count of 1, the page wzWelcome, the state Ended and hasFailed() false. The pair separates a failure from a user's decision, which is the distinction the exit status rests on.

Checking the outcome after the way out, and not just before it, is deliberate. The exit status is presumably read once the program is on its way out, so shutting down must not clear the failure, and it must not create one either. The state Ended confirms that the press went through the session's shutDown() rather than merely calling the quit function. I also compare the page after the press, because leaving should not move the user to another page at the last moment.

The existing cases still get checks of their own, since they cover more inputs than the new one. Good parameters and the self-check without arguments must leave the session Ready and not failed; with the long argument list I also expect errorText() to be empty. Every row of parameterFailures must leave it Failed, with hasFailed() true, before any key is pressed. That covers the missing and the unreadable options file as well as the missing version, so the new case needs only one failing argument list.

I considered putting the outcome checks after the two key presses in parameterFailures instead of writing a separate case. That would be shorter, but the second press would keep acting on a window that has already been left, and a broken first Escape would stay hidden. Splitting the existing sequence is no better, because pressing twice is a check worth keeping: a second press still has to reach the quit function. So I leave that sequence as it is and put the isolated presses beside it.

For the buttons I use WizardControl::button() with the WizardPage::Button kind, so the case depends on the wizard's own lookup rather than on another object name. The data columns hold the button and the key as int, with 0 in the button column meaning that the key is used; that avoids registering an enum type for test data. Before any press the test waits for the window to become active, as cancelAndEscapeEndTheProgram does, so that keys are delivered the same way in every row.

I do not compare errorText() with the text of the error page. The window may compose its own wording from the session's message, and the shown wording is the user's concern, so equality would tie the test to an internal detail. Nothing here needs the network, because no row presses Next. The comment at the top of the tests should name the run's outcome among the things covered, since that is now part of their job.

@@ -1,5 +1,6 @@
 // The updater window without the network: its pages and controls, the parameters as the window shows
-// them, the wizard's states and keys, and the ways out through ShutDownWizard.
+// them, the wizard's states and keys, the ways out through ShutDownWizard, and whether the run then
+// counts as failed (which decides the program's exit status).
 // Covers updater/ui/FMain.cpp and its pages (WelcomePage.cpp, CheckingPage.cpp, ErrorPage.cpp,
 // DownloadPage.cpp), MessageLabel.cpp, LinkLabel.cpp, and common/ElidedLabel.cpp.
 #include "common/ElidedLabel.h"
@@ -17,6 +18,7 @@
 #include <QToolTip>
 #include <cmath>
 
+using wrenlift::UpdateSession;
 using wrenlift::WizardControl;
 using wrenlift::WizardPage;
 
@@ -128,6 +130,9 @@
         WindowFixture f(args);
         QCOMPARE(f.activePage(), QStringLiteral("wzWelcome"));
         QCOMPARE(f.buttons(), QStringLiteral("Next Cancel"));
+        QCOMPARE(f.session().state(), UpdateSession::State::Ready);
+        QVERIFY(!f.session().hasFailed());
+        QCOMPARE(f.session().errorText(), QString());
         QCOMPARE(f.text("lblParams"),
                  QStringList({"-version:2.1", "-OPTIONS:" + options, "", "-NAME:\"Demo App\"", "; a comment",
                               "-URL:https://pad.example.org/demo.xml", "-STORE:" + store, "-help"})
@@ -229,6 +234,8 @@
     void selfCheckWithoutArguments()
     {
         WindowFixture f({}, QStringLiteral("updates.example.test"));
+        QCOMPARE(f.session().state(), UpdateSession::State::Ready);
+        QVERIFY(!f.session().hasFailed());
         QCOMPARE(f.activePage(), QStringLiteral("wzWelcome"));
         QVERIFY(f.text("lblParams")
                     .startsWith(QStringLiteral(
@@ -267,10 +274,55 @@
         QCOMPARE(f.buttons(), QStringLiteral("Finish"));
         QCOMPARE(f.text("lblInstalledVersionWC") != QStringLiteral("N/A"), welcomeFilled);
 
+        // The run has failed before the user does anything.
+        QCOMPARE(f.session().state(), UpdateSession::State::Failed);
+        QVERIFY(f.session().hasFailed());
+
         QTest::keyClick(&f.window(), Qt::Key_Return); // Finish is the default button
         QCOMPARE(f.quits(), 1);
         QTest::keyClick(&f.window(), Qt::Key_Escape); // no Cancel on this page: Escape finishes
         QCOMPARE(f.quits(), 2);
+    }
+
+    // The ways out of the two pages that the parameters lead to, each in a window of its own: the
+    // program ends once, the session is shut down, and the run counts as failed only when it failed on
+    // its own, not when the user ended it.
+    void waysOutKeepTheOutcome_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("button"); // a WizardPage::Button, or 0 to press the key
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("failed");
+        const QStringList good{"-VERSION:1.0"};
+        const QStringList refused{"-help"}; // names no version
+        const QString welcome = QStringLiteral("wzWelcome");
+        const QString error = QStringLiteral("wzError");
+        QTest::newRow("welcome, Cancel") << good << int(WizardPage::Cancel) << 0 << welcome << false;
+        QTest::newRow("welcome, Escape") << good << 0 << int(Qt::Key_Escape) << welcome << false;
+        QTest::newRow("error, Finish") << refused << int(WizardPage::Finish) << 0 << error << true;
+        QTest::newRow("error, Return") << refused << 0 << int(Qt::Key_Return) << error << true;
+        QTest::newRow("error, Escape") << refused << 0 << int(Qt::Key_Escape) << error << true;
+    }
+    void waysOutKeepTheOutcome()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, button);
+        QFETCH(int, key);
+        QFETCH(QString, page);
+        QFETCH(bool, failed);
+        WindowFixture f(arguments);
+        QVERIFY(QTest::qWaitForWindowActive(&f.window()));
+        QCOMPARE(f.activePage(), page);
+
+        if (button != 0)
+            f.child<WizardControl>("Wizard")->button(static_cast<WizardPage::Button>(button))->click();
+        else
+            QTest::keyClick(&f.window(), static_cast<Qt::Key>(key));
+        QCOMPARE(f.quits(), 1);
+        QCOMPARE(f.activePage(), page);
+        QCOMPARE(f.session().state(), UpdateSession::State::Ended);
+        QCOMPARE(f.session().hasFailed(), failed);
     }
 
     void cancelAndEscapeEndTheProgram()
